The save-file crash test kills a writer at a random moment and checks that a whole record survives, but it ignores what the interrupted save leaves beside that record. The data folder promises to sweep away temporary files of processes that are gone, and this test never holds it to that after a real kill. We want coverage that the sweep leaves a living writer's unfinished files alone, removes them once that writer has been killed, and does not harm the saved record. The existing kill test must keep its rounds, its delays and its checks.

KilledWriterLeavesAWholeRecord runs 30 rounds. In each one it saves a base version, forks a child that keeps replacing the record, waits a random 0 to 15000 microseconds, sends SIGKILL and reads the record back. It then checks that the record is whole, that its version is newer than the base, and that no Snapshot.json.corrupt-1 has appeared. It never looks at any other file in the data folder.

That is a gap, because WriteFileAtomic writes a temporary file beside the target, flushes it and renames it over the target. A writer killed before the rename leaves that temporary file behind. DataFolder has SweepTemporaryFiles for this case: it is documented to remove ".tmp-*" files of processes that are gone, in the folder and its sub-folders, and to return the number removed. This test already produces genuine leftovers of a dead process, so it is the natural place to check that promise.

The promise has two halves, and the half about living processes matters more. If the sweep took a file from a writer that is still running, that writer's rename would fail and a save would be lost. So I want one unfinished save to be looked at twice, first while its writer exists and then after the writer is dead. A writer running at full speed creates and renames files between any two looks, which makes counts unreliable. Sending SIGSTOP first solves this: the process still exists, but it holds still. I wait for the stop with waitpid and WUNTRACED, so counting begins only when the child is really stopped.

The simplest route would be to put the stop into the existing loop, but that would weaken the test. SIGKILL can end a process in the middle of a long write, whereas a stop normally takes effect only when the system call returns. Stopping first would therefore probably lose some of the torn moments that the current test exists to hit. I keep that test on a direct SIGKILL and give the sweep a test of its own.

Both tests need the same fork, pipe handshake and kill, so the SaveFileCrashTest alias becomes a fixture class derived from SaveFileTest. StartWriter saves the base, forks, waits for the ready byte and sleeps for the random delay; KillWriter kills and reaps the child; ExpectWholeRecord holds the checks on the surviving record. The generator and the distribution become members with the same seed and range. Each test gets a fresh fixture, so the existing test draws the same 30 delays as before. An ASSERT inside a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test at once.

Take round 3, where base is 3000000, and suppose the signal lands while one temporary file exists. Today the child dies, the record is read and found whole, and the round passes without anything noticing the leftover file. In the new test TemporaryFiles gives 1 while the child is stopped, and the first sweep must return 0. After KillWriter the second sweep must return 1, TemporaryFiles must give 0, and the record must still be whole with a version above 3000000.

If the signal lands between two saves instead, the count is 0, both sweeps must return 0 and the record check is unchanged. Such a round proves little about removal. I do not assert that some round catches an unfinished file, because that depends on timing and on the disk, and the test would become flaky. With 30 random delays it is likely that some rounds do.

The first sweep needs no separate comparison of files afterwards. If it removed something yet reported 0, the second sweep would find fewer files than were counted and its check would fail. The two sweep checks are EXPECTs, so a failure there still reaches KillWriter and does not leave a stopped child behind. A failed ASSERT around the stop itself can leave the child, as a failed read of the ready byte already can today.

One assumption still has to be checked: the temporary name should carry the id of the process that writes it, not an id remembered before the fork. Otherwise the child's files would seem to belong to the living parent and the second sweep would spare them. The documented wording suggests the id is taken from the writer. TemporaryFiles matches only the ".tmp-" part of the file name and walks sub-folders as the sweep does, so it depends on nothing else about the naming.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,20 +37,15 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-using SaveFileCrashTest = SaveFileTest;
-
-// A writer killed at a random moment of a stream of replacements leaves the old or the new record.
-TEST_F(SaveFileCrashTest, KilledWriterLeavesAWholeRecord) {
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
-  constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const int base = round * 1000000;
+class SaveFileCrashTest : public SaveFileTest {
+ protected:
+  // Saves version `base`, has a child process save the versions after it without end, and returns
+  // at a random moment of that stream.
+  void StartWriter(int base) {
     ASSERT_TRUE(data.WriteJson(Snapshot::Of(base)));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
@@ -64,11 +60,16 @@
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
     ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+  }
+
+  void KillWriter() {
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+  }
 
+  void ExpectWholeRecord(int base) {
     std::optional<std::vector<Snapshot>> read = data.ReadJson<Snapshot>();
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
@@ -77,6 +78,50 @@
     EXPECT_EQ(found, Snapshot::Of(found.version));
     EXPECT_FALSE(FileExists("Snapshot.json.corrupt-1"));
   }
+
+  // How many files of unfinished saves lie in the data folder and its sub-folders.
+  int TemporaryFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataRoot()))
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    return count;
+  }
+
+  static constexpr int kRounds = 30;
+  std::mt19937 random{20240611};
+  std::uniform_int_distribution<int> delayMicroseconds{0, 15000};
+  pid_t child = 0;
+};
+
+// A writer killed at a random moment of a stream of replacements leaves the old or the new record.
+TEST_F(SaveFileCrashTest, KilledWriterLeavesAWholeRecord) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int base = round * 1000000;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(base));
+    ASSERT_NO_FATAL_FAILURE(KillWriter());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(base));
+  }
+}
+
+// The sweep spares the unfinished save of a living writer and removes it once the writer is gone.
+TEST_F(SaveFileCrashTest, SweepRemovesOnlyWhatDeadWritersLeft) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int base = round * 1000000;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(base));
+    // A stopped writer still lives, but its files hold still while they are counted.
+    ::kill(child, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended by itself";
+    const int unfinished = TemporaryFiles();
+    EXPECT_EQ(world->dataFolder().SweepTemporaryFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(KillWriter());
+    EXPECT_EQ(world->dataFolder().SweepTemporaryFiles(), unfinished);
+    EXPECT_EQ(TemporaryFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(base));
+  }
 }
 
 }  // namespace
